Give the `jury` command a `--from OTHER` option that takes the jury of another competition file. Today every jury has to be typed out in full, with a name and a nation for each judge, even when the same officials serve in several competitions, and each retyping invites mistakes.

With `--from`, the judges, referee and assistant come from OTHER. `--referee` or `--assistant` given beside it replaces that one person; `--judges` and `--judge` beside it are a usage error. An OTHER whose number of judges is not 1, 3, 5, 7 or 9 is refused. Afterwards the command prints the jury it has stored. Without `--from`, nothing changes.

The `jury` command has one way to set a jury. `bSet` becomes true as soon as `--judges`, `--referee`, `--assistant` or a `--judge` is given. From then on `--judges` is mandatory and the number of `--judge` pairs must equal it. The whole jury is then cleared and written from the command line, so there is no route by which names already stored in another competition can reach this one.

That is awkward because the competitions of a championship often share their officials. For a jury of nine judges, each competition needs nine names and nine nations, plus the referee and the assistant. A spelling slip in one of them leaves two files that disagree about the same person. The data exists in a form the program already reads, so the command should be able to take it from there.

I want `--from OTHER` as an option of `jury`, not as a separate copy command. `jury` already owns the rules about how many judges are allowed, how long the texts may be and what happens to persons who are left out. A second command would have to repeat those rules or share them in a less direct way.

The simplest implementation would copy the fields from one `KDA` to the other, byte for byte. I decide against it. `take` passes each text through `recordText` with `bOem`, which depends on the file being written. A file that keeps its strings in the OEM code page can probably hold fewer characters than one that does not, so a raw copy could bypass that check. If I turn the stored jury back into UTF-8 texts and send those through `take`, a copied name meets the same conditions as a typed one.

Half of that reading exists in `printJury`. Its `person` lambda bounds each field with `fieldLen`, converts it with `toTerminal` and joins name and nation for display. I split it: `storedJury` returns the texts as pairs, and `printJury` only formats them. The loop limit of `MaxJudges` moves into `storedJury`, so both uses keep the protection against a stored count larger than the array. The printed text stays the same, including the first line, which still shows the stored count.

To carry the texts I add a small struct, `JuryTexts`, with the referee, the assistant and the judges. The pair type that `cmdJury` declares locally moves next to it as `JuryPerson`. In `cmdJury` one such struct, `wanted`, holds the UTF-8 texts from either source, and a second one, `jury`, holds them as the record keeps them. Everything after `wanted` is filled, up to and including the save, is then a single path for both sources.

Combining options needs a clear rule. A different referee with the same panel is an ordinary case, so `--referee` and `--assistant` beside `--from` replace the person taken from the other file. `--judges` and `--judge` are different: a partial list would raise the question of which judge it replaces, and a full list makes the copied panel pointless. I refuse both with a usage error before any file is opened.

The source must also have a usable panel. The command line accepts only 1, 3, 5, 7 or 9 judges, and `--from` should not let in a count that `--judges` refuses. I put that test into `isJudgeCount`, which is true for odd numbers from 1 to `MaxJudges`. As `MaxJudges` is 9, this is exactly the set that the present comparison spells out. I apply it to the count stored in the other file and not to the number of persons read, because a corrupt count of 11 would otherwise be capped to nine persons and pass unnoticed.

Take a file A and a file B, where B holds 3 judges, a referee and no assistant. Under the present lines, `jury A --from B` fails in `line.parse`, because `--from` is not declared. Under the new lines `cntJudges` becomes 3, the three judges and the referee go through `take`, A is saved and its jury is printed, starting with "A: 3 judges". The assistant of A ends up empty, because B has none. If B holds 0 judges, the command stops with a failure that names B, and A is not touched.

A second example is `jury A --referee "Referee Two" ITA`. It answers "--judges is needed" today, and it still does, because `--from` is absent and the old branch runs unchanged. With the new option, `jury A --from A --referee "Referee Two" ITA` reads the jury of A, replaces only the referee and writes the rest back. I do not need a special case for naming the same file twice, since the second opening only loads it and its texts are copied before A is changed.

The referee and the assistant now always go through `take`, even when neither source supplies them. In that case both texts are empty. The help text already allows an empty name or nation, so `recordText` probably accepts an empty text without complaint. The effect for a person who is left out without `--from` is therefore the same as now: the field stays empty in the new jury.

The order of work keeps the existing guarantee. The other file is opened, its count checked and every text converted before `clearJury` is called. A source that cannot be opened, or a name that the target cannot hold, thus leaves the target as it was. For a text that does not fit, the message names the target and the person, which is right, because the limit belongs to the file being written.

After a successful `--from` I print the jury instead of the short "stored" line. Somebody who typed the names knows them, but somebody who named a file has not seen what was taken, and the list lets them notice a wrong file at once. The "stored" line remains for the typed form, so scripts that read it see no difference. The description gains a closing paragraph about `--from`. The usage line comes from the command table, so it has to be checked whether that line should mention the option as well.

A test should create two competitions, set a jury in one and take it into the other, then compare names, nations and count. Further cases are a replaced referee, a replaced assistant, and `--from` together with `--judges` or with `--judge`, which must return `EXIT_USAGE`. A source without judges must return `EXIT_FAILED` and leave the target's jury intact. It is also worth pinning down that copying a smaller panel over a larger one leaves the surplus places cleared, and that the plain form still ends with its "stored" line.

@@ -149,24 +149,49 @@
         out << padLeft(std::to_string(i), 4) << "  " << toTerminal(_Competition::ospDanceName(i)) << "\n";
 }
 
+// Whether a jury may have this many judges: an odd number up to MaxJudges.
+bool isJudgeCount(int n)
+{
+    return n >= 1 && n <= MaxJudges && n % 2 == 1;
+}
+
+// A member of a jury: name, nation.
+using JuryPerson = std::pair<std::string, std::string>;
+
+// The texts of a jury, judge 1 first.
+struct JuryTexts {
+    JuryPerson referee, assistant;
+    std::vector<JuryPerson> judges;
+};
+
+// The jury a competition holds, in UTF-8 as the command line gives one.
+JuryTexts storedJury(const KDA &kda)
+{
+    // Name and nation fields have a fixed size, so fieldLen bounds each copy.
+    auto person = [](const char *name, std::size_t nameSize, const char *nation, std::size_t nationSize) {
+        return JuryPerson(toTerminal(std::string(name, fieldLen(name, nameSize))),
+                          toTerminal(std::string(nation, fieldLen(nation, nationSize))));
+    };
+    JuryTexts jury;
+    jury.referee = person(kda.szReferee, SZ_PERSON_NAME, kda.szRefereeNat, SZ_NATION);
+    jury.assistant = person(kda.szAssistent, SZ_PERSON_NAME, kda.szAssistentNat, SZ_NATION);
+    // The judges are capped at MaxJudges, so a stored count above the array's size cannot read
+    // past it.
+    for (int j = 0; j < kda.cntJudges && j < MaxJudges; ++j)
+        jury.judges.push_back(person(kda.Judge[j].szName, SZ_PERSON_NAME, kda.Judge[j].szNation, SZ_NATION));
+    return jury;
+}
+
 void printJury(std::ostream &out, const std::string &file, const KDA &kda)
 {
-    // Name and nation fields have a fixed size, so fieldLen bounds each copy. The nation is added
-    // in parentheses only when it is not empty.
-    auto person = [](const char *name, std::size_t nameSize, const char *nation, std::size_t nationSize) {
-        const std::string n = toTerminal(std::string(name, fieldLen(name, nameSize)));
-        const std::string c = toTerminal(std::string(nation, fieldLen(nation, nationSize)));
-        return c.empty() ? n : n + " (" + c + ")";
-    };
+    const JuryTexts jury = storedJury(kda);
+    // The nation is added in parentheses only when it is not empty.
+    auto text = [](const JuryPerson &p) { return p.second.empty() ? p.first : p.first + " (" + p.second + ")"; };
     out << file << ": " << kda.cntJudges << (kda.cntJudges == 1 ? " judge" : " judges") << "\n";
-    out << "  Referee: " << person(kda.szReferee, SZ_PERSON_NAME, kda.szRefereeNat, SZ_NATION) << "\n";
-    out << "  Assistant: " << person(kda.szAssistent, SZ_PERSON_NAME, kda.szAssistentNat, SZ_NATION) << "\n";
-    // The printed judges are capped at MaxJudges, so a stored count above the array's size cannot
-    // read past it.
-    for (int j = 0; j < kda.cntJudges && j < MaxJudges; ++j) {
-        out << "  Judge " << j + 1 << ": "
-            << person(kda.Judge[j].szName, SZ_PERSON_NAME, kda.Judge[j].szNation, SZ_NATION) << "\n";
-    }
+    out << "  Referee: " << text(jury.referee) << "\n";
+    out << "  Assistant: " << text(jury.assistant) << "\n";
+    for (std::size_t j = 0; j < jury.judges.size(); ++j)
+        out << "  Judge " << j + 1 << ": " << text(jury.judges[j]) << "\n";
 }
 
 } // namespace
@@ -584,33 +609,41 @@
 
 int cmdJury(const Args &args, std::ostream &out, std::ostream &err)
 {
-    using Person = std::pair<std::string, std::string>; // name, nation
-    std::string file, judgesText;
-    Person refereeArg, assistantArg;
-    std::vector<Person> judgeArgs;
-    CommandLine line("jury", "Replaces the jury of a competition: the number of judges, the referee, the\n"
-                             "assistant and the judges, each with name and nation (names at most 32\n"
-                             "characters, nations at most 4; either may be \"\"). Without options it\n"
-                             "prints the jury.\n");
+    std::string file, judgesText, fromFile;
+    JuryPerson refereeArg, assistantArg;
+    std::vector<JuryPerson> judgeArgs;
+    CommandLine line("jury",
+                     "Replaces the jury of a competition: the number of judges, the referee, the\n"
+                     "assistant and the judges, each with name and nation (names at most 32\n"
+                     "characters, nations at most 4; either may be \"\"). Without options it\n"
+                     "prints the jury.\n",
+                     "With --from the judges, the referee and the assistant are those of another\n"
+                     "competition. --referee and --assistant may be given beside it and replace\n"
+                     "that person; --judges and --judge may not.");
     line.competitionFile(file);
     line.text("--judges", judgesText, "N", "number of judges: 1, 3, 5, 7 or 9");
     line.app().add_option("--referee", refereeArg, "the referee")->option_text("NAME NATION");
     line.app().add_option("--assistant", assistantArg, "the assistant")->option_text("NAME NATION");
     line.pairs("--judge", judgeArgs, "NAME NATION", "once per judge, judge 1 first; exactly N times");
+    line.text("--from", fromFile, "OTHER", "takes the jury of the competition data file OTHER");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (!line.given("FILE"))
         return line.usageError(err, "one competition FILE is needed");
-    const bool bSet =
-        line.given("--judges") || line.given("--referee") || line.given("--assistant") || !judgeArgs.empty();
+    const bool bFrom = line.given("--from");
+    const bool bSet = bFrom || line.given("--judges") || line.given("--referee") || line.given("--assistant") ||
+                      !judgeArgs.empty();
     int cntJudges = 0;
-    // Any change replaces the whole jury. It therefore needs --judges and exactly N --judge
-    // options, where N is an odd number from 1 to 9.
-    if (bSet) {
+    // Any change replaces the whole jury. The judges come either from the other competition or
+    // from the command line, never from both. Without --from the command therefore needs --judges
+    // and exactly N --judge options, where N is an odd number from 1 to 9.
+    if (bFrom) {
+        if (line.given("--judges") || !judgeArgs.empty())
+            return line.usageError(err, "--judges and --judge cannot be given with --from");
+    } else if (bSet) {
         if (!line.given("--judges"))
             return line.usageError(err, "--judges is needed");
-        if (!parseInt(judgesText, cntJudges) ||
-            (cntJudges != 1 && cntJudges != 3 && cntJudges != 5 && cntJudges != 7 && cntJudges != 9))
+        if (!parseInt(judgesText, cntJudges) || !isJudgeCount(cntJudges))
             return line.usageError(err, "the number of judges must be 1, 3, 5, 7 or 9");
         if (static_cast<int>(judgeArgs.size()) != cntJudges) {
             return line.usageError(err, std::to_string(cntJudges) + " judges need " + std::to_string(cntJudges) +
@@ -627,10 +660,35 @@
         return EXIT_OK;
     }
 
-    // Every text is checked before the jury is touched.
+    // The jury asked for, in UTF-8: that of the other competition or the one on the command line.
+    JuryTexts wanted;
+    if (bFrom) {
+        std::unique_ptr<_Competition> source;
+        if (!openCompetition(fromFile, source, err))
+            return EXIT_FAILED;
+        // The stored count is checked, not the number of judges read, which is capped.
+        cntJudges = source->data().cntJudges;
+        if (!isJudgeCount(cntJudges)) {
+            return failure(err, fromFile,
+                           "the competition has " + std::to_string(cntJudges) +
+                               " judges; a jury to take must have 1, 3, 5, 7 or 9");
+        }
+        wanted = storedJury(source->data());
+    } else {
+        wanted.judges = judgeArgs;
+    }
+    // A given referee or assistant replaces the one of the other competition. Without --from, one
+    // that is not given stays empty, so leaving out its option clears it in the new jury.
+    if (line.given("--referee"))
+        wanted.referee = refereeArg;
+    if (line.given("--assistant"))
+        wanted.assistant = assistantArg;
+
+    // Every text is checked before the jury is touched, a taken one like a typed one: the two
+    // files may keep their texts in different code pages.
     const bool bOem = keepsOemText(*pKda);
     // The texts as the record keeps them.
-    auto take = [&](const Person &given, const std::string &who, Person &p) {
+    auto take = [&](const JuryPerson &given, const std::string &who, JuryPerson &p) {
         std::string reason;
         if (!recordText(given.first, FILE_NAME_CHARS, bOem, p.first, reason)) {
             failure(err, file, "the name of the " + who + " '" + given.first + "' " + reason);
@@ -642,17 +700,12 @@
         }
         return true;
     };
-    // A referee or assistant that is not given stays empty, so leaving out its option clears it in
-    // the new jury.
-    Person referee, assistant;
-    if (line.given("--referee") && !take(refereeArg, "referee", referee))
+    JuryTexts jury;
+    if (!take(wanted.referee, "referee", jury.referee) || !take(wanted.assistant, "assistant", jury.assistant))
         return EXIT_FAILED;
-    if (line.given("--assistant") && !take(assistantArg, "assistant", assistant))
-        return EXIT_FAILED;
-    std::vector<Person> judges(static_cast<std::size_t>(cntJudges));
-    for (int j = 0; j < cntJudges; ++j) {
-        if (!take(judgeArgs[static_cast<std::size_t>(j)], "judge " + std::to_string(j + 1),
-                  judges[static_cast<std::size_t>(j)]))
+    jury.judges.resize(wanted.judges.size());
+    for (std::size_t j = 0; j < wanted.judges.size(); ++j) {
+        if (!take(wanted.judges[j], "judge " + std::to_string(j + 1), jury.judges[j]))
             return EXIT_FAILED;
     }
 
@@ -660,16 +713,21 @@
     // cntJudges stay cleared.
     comp->clearJury();
     pKda->cntJudges = static_cast<int16_t>(cntJudges);
-    setField(pKda->szReferee, referee.first);
-    setField(pKda->szRefereeNat, referee.second);
-    setField(pKda->szAssistent, assistant.first);
-    setField(pKda->szAssistentNat, assistant.second);
+    setField(pKda->szReferee, jury.referee.first);
+    setField(pKda->szRefereeNat, jury.referee.second);
+    setField(pKda->szAssistent, jury.assistant.first);
+    setField(pKda->szAssistentNat, jury.assistant.second);
     for (int j = 0; j < cntJudges; ++j) {
-        setField(pKda->Judge[j].szName, judges[static_cast<std::size_t>(j)].first);
-        setField(pKda->Judge[j].szNation, judges[static_cast<std::size_t>(j)].second);
+        setField(pKda->Judge[j].szName, jury.judges[static_cast<std::size_t>(j)].first);
+        setField(pKda->Judge[j].szNation, jury.judges[static_cast<std::size_t>(j)].second);
     }
     if (!saveCompetition(*comp, file, err))
         return EXIT_FAILED;
+    // A jury taken from another file was not typed by the user, so it is shown in full.
+    if (bFrom) {
+        printJury(out, file, *pKda);
+        return EXIT_OK;
+    }
     out << file << ": jury of " << cntJudges << (cntJudges == 1 ? " judge" : " judges") << " stored\n";
     return EXIT_OK;
 }
